The BMP export tests repeat the same mechanics. The export settings and the TVD_Export call are written out three times: in the fixture, in the skipped-pages test and in the oversized-page test. Only the fixture's copy says what the flag value 5 is and why the settings object must stay alive. Checks that a page file exists pass a stat buffer around and compare with 0, so "exists" and "does not exist" are hard to tell apart. State the export setup and the existence check once each. Keep every check, resolution, page range and expected result as it is.

The fixture already has exportBmp, which builds an ExportSettings with flags 5 and a resolution and then calls TVD_Export on handle_. Two tests go around it. SkippedPagesAndFailures needs a page callback, which exportBmp cannot take because it passes nullptr for it. APageTooLargeForABitmapIsAFailure is a plain TEST with its own document handle h, so it has no fixture method to call. Both therefore open a bare block, construct the settings again and spell out the whole TVD_Export argument list.

That repetition costs more than length. The braces around those two blocks matter, because ExportSettings sets the current engine settings in its constructor and puts the old values back in its destructor. The export call never mentions the object, so it looks unused. The fixture explains this in a comment, but the two copies do not, and there the 5 is an unexplained number. If the flags for these tests ever change, three places have to follow.

The existence checks have a different problem. Five expectations call stat with a buffer whose contents are not used, and three tests declare that buffer. EXPECT_NE(stat(...), 0) means that the file is absent and EXPECT_EQ(stat(...), 0) means that it is present, so the reader has to remember that stat returns 0 on success. In SkippedPagesAndFailures the two forms stand on neighbouring lines for e_1.bmp and e_2.bmp and differ by two letters, which makes it easy to misread which page is expected to be skipped.

I put the export step into a free function, exportBmpPages, which takes the handle, the output name, the page range, the resolution and an optional TVD_ExportPageCallback. It has to be free because the oversized-page test opens its own 14400-point document and has no use for the fixture's two-page one. exportBmp stays as a thin method that supplies handle_, so its present callers compile unchanged, and it gains the same optional callback as a last parameter. Moving the oversized-page test into the fixture would also remove a copy, but it would open a second document that the test never touches.

For the files I add pageFileExists, which returns whether stat gives 0, and the checks become EXPECT_TRUE or EXPECT_FALSE. I keep the expectations in the tests and do not hide them in the helper, because a GoogleTest failure then still points at the test line and prints the expression with the file name in it. For the same reason I leave the TVD_GetLastError comparisons where they are.

Two examples show that the meaning holds. In SkippedPagesAndFailures, evenOnly returns 0 for page 1 and 1 for page 2. Today the settings are ExportSettings(5), whose resolution defaults to 72, and the new call passes 72 explicitly, so TVD_Export receives the same arguments under the same settings and must still return 1. For the absent my_1.bmp, stat returns -1 today and EXPECT_NE(-1, 0) passes; with the helper, -1 == 0 is false and EXPECT_FALSE passes. If that file did appear, stat would return 0 and both forms would fail.

The order of events around the error code deserves care. In the oversized-page test the block closes before TVD_GetLastError is read, so the old settings are already restored at that point. With exportBmpPages the settings object is destroyed when the function returns, which is also before the error is read. The resolution of 7200 still applies to that one export only, and the result 0 and TVD_ERR_EXPORT_DEVICE2 are still expected.

No new case is needed, since the engine is not involved and what the tests pin down stays the same: page 1 skipped and page 2 written, the second page written after the first one fails, no my_1.bmp beside the folder, and no big_1.bmp after the oversized page. The sys/stat.h include has to stay, both for the helper and for the mkdir calls. Both helpers sit in the file's unnamed namespace, so they cannot clash at link time with other test sources.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Exports pages first to last as BMP files with the default flags at the given resolution. The
+// callback, when there is one, chooses the pages. Returns the result of TVD_Export.
+int exportBmpPages(TVD_HANDLE handle, const std::string &out, int first, int last, int dpi,
+                   TVD_ExportPageCallback choosePage = nullptr) {
+  // The settings are not passed to the export call, so the object has to be alive while it runs.
+  ExportSettings settings(5, dpi);  // the default flags
+  return TVD_Export(handle, out.c_str(), first, last, TVD_EXPORT_BMP, choosePage, nullptr);
+}
+
+bool pageFileExists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 // Opens a two-page document for each test and exports it into a scratch folder. data_ is a member
 // so that the bytes outlive the handle opened on them.
 class BmpExport : public ::testing::Test {
@@ -32,10 +46,9 @@
     // TearDown also runs after a failed SetUp, when there is no handle to close.
     if (handle_) TVD_Close(handle_);
   }
-  int exportBmp(const std::string &out, int first, int last, int dpi = 72) {
-    // The settings are not passed to the export call, so the object has to be alive while it runs.
-    ExportSettings settings(5, dpi);  // the default flags
-    return TVD_Export(handle_, out.c_str(), first, last, TVD_EXPORT_BMP, nullptr, nullptr);
+  int exportBmp(const std::string &out, int first, int last, int dpi = 72,
+                TVD_ExportPageCallback choosePage = nullptr) {
+    return exportBmpPages(handle_, out, first, last, dpi, choosePage);
   }
 
   ScratchFolder dir_;
@@ -120,24 +133,18 @@
   fclose(f);
   ASSERT_EQ(exportBmp(dir_ / "my.dir/out", 1, 1), 1);
   EXPECT_EQ(readFile(dir_ / "my.dir/out_1.bmp").size(), 54u + 1788 * 842);
-  struct stat st;
   // This name would appear if the point in the folder name were taken for the start of an
   // extension.
-  EXPECT_NE(stat((dir_ / "my_1.bmp").c_str(), &st), 0);
+  EXPECT_FALSE(pageFileExists(dir_ / "my_1.bmp"));
 }
 
 TEST_F(BmpExport, SkippedPagesAndFailures) {
   // A result of 0 skips the page. The export still succeeds, and the files keep their page
   // numbers, so page 2 becomes e_2.bmp.
   auto evenOnly = [](int page, void *) -> int { return page % 2 == 0; };
-  {
-    ExportSettings settings(5);
-    ASSERT_EQ(
-        TVD_Export(handle_, (dir_ / "e.bmp").c_str(), 1, 2, TVD_EXPORT_BMP, evenOnly, nullptr), 1);
-  }
-  struct stat st;
-  EXPECT_NE(stat((dir_ / "e_1.bmp").c_str(), &st), 0);
-  EXPECT_EQ(stat((dir_ / "e_2.bmp").c_str(), &st), 0);
+  ASSERT_EQ(exportBmp(dir_ / "e.bmp", 1, 2, 72, evenOnly), 1);
+  EXPECT_FALSE(pageFileExists(dir_ / "e_1.bmp"));
+  EXPECT_TRUE(pageFileExists(dir_ / "e_2.bmp"));
   // A page file that cannot be made, or a full disc, is reported.
   EXPECT_EQ(exportBmp(dir_ / "missing/out.bmp", 1, 2), 0);
   EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_EXPORT_DEVICE2));
@@ -148,7 +155,7 @@
   EXPECT_EQ(exportBmp(dir_ / "full/x.bmp", 1, 2), 0);
   EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_EXPORT_DEVICE2));
   // The second page was still written.
-  EXPECT_EQ(stat((dir_ / "full/x_2.bmp").c_str(), &st), 0);
+  EXPECT_TRUE(pageFileExists(dir_ / "full/x_2.bmp"));
 }
 
 // 14400 points at 7200 dpi are 1440000 pixels a side, about 6.2e12 bytes of pixels, while the size
@@ -158,13 +165,9 @@
   TVD_HANDLE h = openBuffer(pdf);
   ASSERT_NE(h, 0);
   ScratchFolder dir("bmp-large");
-  {
-    ExportSettings settings(5, 7200);
-    EXPECT_EQ(TVD_Export(h, (dir / "big.bmp").c_str(), 1, 1, TVD_EXPORT_BMP, nullptr, nullptr), 0);
-  }
+  EXPECT_EQ(exportBmpPages(h, dir / "big.bmp", 1, 1, 7200), 0);
   EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_EXPORT_DEVICE2));
-  struct stat st;
-  EXPECT_NE(stat((dir / "big_1.bmp").c_str(), &st), 0);
+  EXPECT_FALSE(pageFileExists(dir / "big_1.bmp"));
   TVD_Close(h);
 }
 
